The serial benchmark handles its time measurements as bare numbers. CPU time is a double in seconds, latencies are doubles in microseconds, and the idle period is an int in seconds. The unit is recorded only in names, comments or output text, and factors such as 1e6 and 1000 are written by hand where values are read, passed on or printed. A wrong factor would compile and quietly report a wrong figure. The measurements should carry their units in their types, so that the compiler does the conversions. The command-line arguments and the format of the printed report must stay as they are.

The benchmark's only product is a few printed figures, so a mistake in a unit is the worst kind of mistake it can contain: the program still runs and the output still looks plausible. At present nothing but naming protects against that. `cpuSeconds` returns a double, `percentile` takes and returns doubles, and `idleSeconds` is an int, and the compiler sees no difference in unit between any of them.

The conversions are spread over several places. `cpuSeconds` divides `tv_usec` by 1e6 to get seconds. The idle timer multiplies `idleSeconds` by 1000, because this form of `QTimer::singleShot` takes milliseconds. The final `printf` multiplies `used` by 1000 to print milliseconds, and then multiplies the same variable by 100 to get a percentage. Two factors on one variable in one statement, one for a unit and one for a percentage, are easy to confuse.

The file already uses `std::chrono` for half of this work. `Clock` is `steady_clock`, and `arrived - sent` is a proper duration. The `OnRxChar` handler then builds a `std::chrono::duration<double, std::micro>` only to call `count()` on it at once and store the bare double. The natural step is to keep the duration for as long as the value is in use and to call `count()` only when `printf` needs a number.

I want two short aliases, `Micros` and `Millis`, for durations with a double representation. Those are the units the report prints, and the double keeps the fraction that `%.1f` shows. Storing latencies as integer `std::chrono::microseconds` would be wrong, since a cast to it would drop everything below a microsecond. With `Micros` as the element type, `latencies.push_back(arrived - sent)` converts implicitly, because chrono allows an implicit conversion to a floating-point duration.

For CPU time I prefer to return `std::chrono::microseconds` from a function called `cpuTime`. A `timeval` is a whole number of seconds plus a whole number of microseconds, so this type holds it exactly, and subtracting two readings is then exact as well. The old name would be misleading, because the result is no longer a count of seconds. The helper sits in an unnamed namespace, so the rename cannot affect another file.

As an example, take a reading of 1.20 s before the idle loop and 1.25 s after it, with an idle period of 10 s. Today the difference is about 0.05, the first argument of the `printf` becomes 0.05 * 1000, and the percentage is 0.05 * 100 / 10, so the line shows 50.0 ms and 0.500%. With durations the difference is 50000 microseconds, which becomes 50.0 as `Millis`. Dividing that by the 10 s period gives 0.005, and multiplying by 100 gives 0.500% again. For the latencies, an interval of 12345 ns is stored as 12.345 and printed as 12.3 us in both forms.

There is one trap in that division. Dividing one chrono duration by another yields a plain number in their common representation. If `used` stayed in integer microseconds and were divided by integer seconds, the result would be an integer, and 50 ms over 10 s would come out as 0%. Declaring `used` as `Millis` makes the common representation double and avoids this. That is not obvious to a later reader who might tidy the declaration into `auto`, so it deserves a comment.

The idle period becomes a `std::chrono::seconds` built from the same argument and with the same default of 10. `QTimer::singleShot` also accepts chrono intervals in any reasonably recent Qt, so the factor of 1000 disappears from the call. I am assuming the project's Qt is at least 5.8, which introduced those overloads; that is probably so, but the build has to confirm it. The `%d` in the report still needs an int, while `count()` on seconds returns a wider type, so an explicit cast is necessary there.

I considered renaming the variables and adding named constants for the factors instead. That would make the arithmetic easier to read, but the compiler still could not object to milliseconds passed where seconds are meant. I also considered a small helper to print durations. With only a handful of values in two `printf` calls, `count()` at the point of printing is clear enough, and the format strings keep naming the units.

`percentile` needs only a new signature. `std::sort` works on durations because they compare with `<`, and the index is computed from `p` and the size, not from the values. So `p` of 0.5, 0.99 and 1.0 pick the same elements as before. The only possible change in the figures is in the last printed digit of a CPU value that lies exactly between two roundings, because the subtraction no longer carries a binary rounding error.

A benchmark whose results depend on the machine has no fixed figures to assert. What a check should pin down is the form of the output: the same wording, latencies in microseconds with one decimal, the idle period as a whole number of seconds, and a percentage with three decimals. A useful manual check is a run with a short idle period, confirming that the percentage equals the printed milliseconds divided by ten times the idle seconds, up to rounding. An integer division would show up there at once as 0.000%.

@@ -18,21 +18,27 @@
 
 using namespace tarnel;
 using Clock = std::chrono::steady_clock;
+// The units of the report. The double representation keeps the fractions that are printed, and lets
+// the clocks' whole-number durations convert implicitly.
+using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
 
 namespace {
 
-// Sums the user and system CPU time of the whole process, in seconds; only the difference between
-// two readings is used.
-double cpuSeconds() {
+// Sums the user and system CPU time of the whole process, in the microseconds that getrusage
+// counts in; only the difference between two readings is used.
+std::chrono::microseconds cpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const auto toDuration = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
 }
 
 // Sorts a copy and takes the element at index floor(p*(n-1)), with no interpolation: with 10 000
 // samples, p=0.99 picks index 9899 and p=1.0 the maximum. Needs at least one value.
-double percentile(std::vector<double> values, double p) {
+Micros percentile(std::vector<Micros> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * (values.size() - 1))];
 }
@@ -42,7 +48,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int trips = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::chrono::seconds idleTime(argc > 2 ? std::atoi(argv[2]) : 10);
 
     int master = -1, slave = -1;
     // The port opens the slave side by its device name and the bench writes to the master, so each
@@ -52,7 +58,7 @@
     port.SetDeviceName(QString::fromLocal8Bit(ttyname(slave)));
     port.SetBaudrate(br19200);
 
-    std::vector<double> latencies;
+    std::vector<Micros> latencies;
     latencies.reserve(trips);
     Clock::time_point sent;
     const auto sendByte = [&] {
@@ -68,7 +74,7 @@
         const auto arrived = Clock::now();
         uint8_t buffer[64];
         sender.ReadBytes(buffer, std::min(count, 64));
-        latencies.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
+        latencies.push_back(arrived - sent);
         if (static_cast<int>(latencies.size()) < trips)
             sendByte();
         else
@@ -82,18 +88,22 @@
     std::printf(
         "latency peer write -> OnRxChar on owner thread: median %.1f us, p99 %.1f us, max %.1f "
         "us\n",
-        percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
+        percentile(latencies, 0.5).count(), percentile(latencies, 0.99).count(),
+        percentile(latencies, 1.0).count());
 
     // Cleared so nothing reacts to input while the second loop keeps the port open and idle for
-    // idleSeconds.
+    // idleTime.
     port.OnRxChar = nullptr;
-    const double before = cpuSeconds();
-    QTimer::singleShot(idleSeconds * 1000, &app, &QCoreApplication::quit);
+    const std::chrono::microseconds before = cpuTime();
+    QTimer::singleShot(idleTime, &app, &QCoreApplication::quit);
     app.exec();
-    const double used = cpuSeconds() - before;
+    // Millis rather than auto: dividing two whole-number durations would be an integer division
+    // and give a share of 0.
+    const Millis used = cpuTime() - before;
+    const double coreShare = used / idleTime;
     // For example, 50 ms of CPU over 10 s prints 0.500 % of one core.
-    std::printf("idle open port: %.1f ms CPU over %d s (%.3f%% of one core)\n", used * 1000,
-                idleSeconds, used * 100 / idleSeconds);
+    std::printf("idle open port: %.1f ms CPU over %d s (%.3f%% of one core)\n", used.count(),
+                static_cast<int>(idleTime.count()), coreShare * 100);
     port.Close();
     close(master);
     close(slave);
